The device helper in the session configuration tests can describe a physical IRQ but no physical DMA channel, port range or memory range. The device detail test therefore fills in the physical port list by hand, and a conflict test cannot build a remapped DMA, port or memory device with the helper. Let the helper describe these physical lists too. Also pin down, for IRQs, DMA channels, I/O ports and mapped memory, that a shared session value is a conflict and a match on the physical side is not. The program's behaviour stays as it is.

The `device` helper keeps a `dev_info` together with the vectors that back its range lists. Its vectors are `io`, `mem` and `umb`, and `done()` publishes their addresses and sizes into `info`. There is no vector for physical ports or physical memory, and the chained function just before `done()` covers only the session DMA list. A `dev_info` does have all of these physical fields, so the helper describes a direct device only in part.

The cost shows in the device detail test. It declares a separate local `phys_io` vector, calls `d.done()`, then assigns `phys_io_list` and `phys_io_count` itself. Its comment gives the reason: the helper has no vector for the list and `done()` leaves those fields untouched. The count is a literal 1, so somebody who adds a second range has to remember to change the count as well.

The more important consequence concerns the conflict rules. `devices_conflict` is documented to compare the session side of two devices, namely IRQ, DMA, I/O ports, memory-mapped I/O and UMB reservations, and not to compare the physical twins of a direct device. Four of these lists have a physical twin: IRQ, DMA, ports and memory. A mistake could affect one of them and leave the others correct, for instance if the port comparison were handed the physical list by accident. A test for one kind says nothing about the other three.

I therefore complete the helper first. It gets `phys_io` and `phys_mem` vectors beside the existing ones, a chained `phys_dma` function in the style of `dma`, and four more assignments in `done()`. The physical DMA values live in an array inside `info`, exactly like the session ones, so the existing remark that IRQ and DMA lists need no publishing step stays true. An alternative is to repeat the hand assignment wherever a test needs a physical range, but that spreads the pointer and count bookkeeping which the helper exists to hide.

The change to `done()` has one side effect to respect. Until now it leaves the physical range fields alone, and from now on it overwrites them on each call. For a device whose physical vectors are empty, this writes a count of 0, which `info{}` already gives. A test that assigned `phys_io_list` by hand and then called `done()` again would lose its list, so the detail test should move to the new vector. It then has one range, 0x2F8 to 0x2FF, and a count of 1 taken from the vector's size, so the record carries the same data as today.

For the conflict rules I want one table with a row per remappable kind and four devices in each row. The owner holds a session value and the peer shares it. The remapped device and the other one use different session values, but both repeat the owner's value on their physical side. The fourth device matters because a faulty comparison could match physical with session values, or physical with physical values, and these are separate mistakes. Checking the remapped device against the owner catches the first, and checking it against the other one catches the second.

The port row shows the values. The owner has 0x220 to 0x22F and the peer has 0x228 to 0x237, so they overlap from 0x228 to 0x22F and the result has to be 1. The remapped device has session ports 0x240 to 0x24F and physical ports 0x220 to 0x22F. Against the owner the session ranges are disjoint, so the result has to be 0, whereas a comparison that used the physical list would give 1. With the present helper, setting `phys_io` on a `device` does not even compile.

The DMA row works the same way with single values. Owner and peer both use channel 1, the remapped device uses session channel 3 and the other one session channel 5, and both of these have physical channel 1. All of these are below 8, the limit for DMA channels, and the IRQ values 5, 7 and 9 are below 16, so the records stay realistic. In the memory row the peer's range starts inside the owner's, while the remapped ranges lie above both.

I check the owner against the peer and against the remapped device in both argument orders, because a slip could sit on one side only. Each row also goes through `conflicting_devices` with the remapped device placed between the owner and the peer. The result must name the owner and the peer in list order and leave the remapped one out. Each check prints the row's kind on failure, since otherwise the four rows would be hard to tell apart.

The vectors also impose an ownership rule: a copied `device` would carry an `info` that still points into the source's vectors. I fill the rows in place and call `done()` on them through a reference in the loop, so no published address outlives or misses its vector. UMB reservations stay out of the table because `dev_info` has no physical twin for them.

@@ -111,7 +111,7 @@
 // original's vectors.
 struct device {
     dev_info info{};
-    std::vector<adm_range> io, mem, umb;
+    std::vector<adm_range> io, mem, umb, phys_io, phys_mem;
     // Appends at the current count and returns the device so that calls can be chained. The caller
     // keeps the number of values within the array in dev_info; the tests here add at most two.
     device& irq(std::int32_t v)
@@ -127,6 +127,11 @@
     device& dma(std::int32_t v)
     {
         info.dma[info.dma_count++] = v;
+        return *this;
+    }
+    device& phys_dma(std::int32_t v)
+    {
+        info.phys_dma[info.phys_dma_count++] = v;
         return *this;
     }
     // Publishes the current vector addresses and sizes, so it has to be called again after a
@@ -140,6 +145,10 @@
         info.mem_count = static_cast<std::int32_t>(mem.size());
         info.umb_list = umb.data();
         info.umb_count = static_cast<std::int32_t>(umb.size());
+        info.phys_io_list = phys_io.data();
+        info.phys_io_count = static_cast<std::int32_t>(phys_io.size());
+        info.phys_mem_list = phys_mem.data();
+        info.phys_mem_count = static_cast<std::int32_t>(phys_mem.size());
         return &info;
     }
 };
@@ -177,6 +186,55 @@
     EXPECT_EQ(conflicting_devices({sound.done(), mouse.done(), net.done()}, names),
               (std::vector<std::string>{"sound", "net"}));
     EXPECT_TRUE(conflicting_devices({mouse.done()}, {"mouse"}).empty());
+}
+
+TEST(DeviceConflicts, OnlyTheSessionSideOfEachRemappableListCounts)
+{
+    // One row per kind of list that has a physical twin. The peer shares a session value with the
+    // owner; remapped and other repeat the owner's value on the physical side alone.
+    struct row {
+        const char* kind;
+        device owner, peer, remapped, other;
+    } rows[4];
+    row& irq = rows[0];
+    irq.kind = "IRQ";
+    irq.owner.irq(5);
+    irq.peer.irq(5);
+    irq.remapped.irq(7).phys_irq(5);
+    irq.other.irq(9).phys_irq(5);
+    row& dma = rows[1];
+    dma.kind = "DMA";
+    dma.owner.dma(1);
+    dma.peer.dma(1);
+    dma.remapped.dma(3).phys_dma(1);
+    dma.other.dma(5).phys_dma(1);
+    row& io = rows[2];
+    io.kind = "I/O ports";
+    io.owner.io = {{0x220, 0x22F}};
+    io.peer.io = {{0x228, 0x237}};
+    io.remapped.io = {{0x240, 0x24F}};
+    io.other.io = {{0x260, 0x26F}};
+    io.remapped.phys_io = io.other.phys_io = io.owner.io;
+    row& mem = rows[3];
+    mem.kind = "mapped memory";
+    mem.owner.mem = {{0xC8000, 0xCBFFF}};
+    mem.peer.mem = {{0xCA000, 0xCDFFF}};
+    mem.remapped.mem = {{0xD0000, 0xD3FFF}};
+    mem.other.mem = {{0xD8000, 0xDBFFF}};
+    mem.remapped.phys_mem = mem.other.phys_mem = mem.owner.mem;
+
+    for (row& r : rows) {
+        const dev_info* owner = r.owner.done();
+        const dev_info* peer = r.peer.done();
+        const dev_info* remapped = r.remapped.done();
+        EXPECT_EQ(devices_conflict(owner, peer), 1) << r.kind;
+        EXPECT_EQ(devices_conflict(peer, owner), 1) << r.kind;
+        EXPECT_EQ(devices_conflict(owner, remapped), 0) << r.kind;
+        EXPECT_EQ(devices_conflict(remapped, owner), 0) << r.kind;
+        EXPECT_EQ(devices_conflict(remapped, r.other.done()), 0) << r.kind << ", both physical";
+        EXPECT_EQ(conflicting_devices({owner, remapped, peer}, {"owner", "remapped", "peer"}),
+                  (std::vector<std::string>{"owner", "peer"})) << r.kind;
+    }
 }
 
 TEST(DeviceConflicts, TheStatusNamesTheOnePairOrSaysSeveral)
@@ -236,12 +294,9 @@
     device d;
     d.irq(5).irq(7).phys_irq(10).phys_irq(11);
     d.io = {{0x300, 0x31F}};
-    std::vector<adm_range> phys_io = {{0x2F8, 0x2FF}};
-    // Called for its effect on info alone. The physical port list is set by hand afterwards
-    // because the helper has no vector for it and done() leaves those fields untouched.
+    d.phys_io = {{0x2F8, 0x2FF}};
+    // Called for its effect on info alone: it publishes both port lists.
     d.done();
-    d.info.phys_io_list = phys_io.data();
-    d.info.phys_io_count = 1;
     d.info.attach_type = ADM_ATTACH_DIRECT;
     d.info.failure_action = 1;
     // Labels are right-aligned in 16 columns before the colon. IRQs print in decimal, port ranges
